In the "Attaques" section, a weapon whose name begins another weapon's name, such as "Epée" beside "Epée longue", can have some of its style slots listed under both weapons. The longer-named weapon's block then includes blows it never struck. When a weapon already has a block under its exact name, its slots should go to that block alone, so that each block's figures can be trusted.

The second loop of `prepare_melee` sorts the remaining slots into `prep.groups`. For each slot it visits all existing groups and adds the slot to each one whose name starts with the slot's weapon name. It opens a new group only when none matches. The test is purely a prefix test, so a group bearing exactly the same name gets no priority over a group whose longer name merely begins the same way. That is the cause: the loop keeps going after it has found the weapon's own group.

Take three slots in this order: slot 0 is "Epée" with one style, slot 1 is "Epée longue", and slot 2 is "Epée" with another style. Slot 0 opens the group "Epée". Slot 1 opens "Epée longue", because "Epée" does not start with the longer name. Slot 2 then matches both groups, so today they hold {0, 2} and {1, 2}. With the exact name looked up first, slot 2 goes to "Epée" only, and the groups hold {0, 2} and {1}. The page is built from this preparation, so today the "Epée longue" block probably shows a row for a style of the other weapon and a Total that includes its hits.

I look for a group with the same name first, and fall back to the prefix rule only when there is none. Replacing `starts_with` by equality everywhere would be shorter, but the present comment states the prefix rule on purpose, including that a slot may join more than one group. Dropping it would change pages where a short name has no block of its own. With "Epée longue" as slot 0, "Epée courte" as slot 1 and "Epée" as slot 2, the groups are {0, 2} and {1, 2} today, and they stay so. Merely stopping at the first prefix match would not do either: in that same example, slot 2 would join only "Epée longue" and no longer "Epée courte".

At most one group can bear a given exact name, since a new group is opened only when no existing name starts with the weapon name, and an equal name does start with it. Finding the first equal name is therefore enough. An empty weapon name follows the same path: it goes to an empty-named group if there is one, and otherwise matches every group as it does now. The order of groups, and of slots within a group, still follows the slot order. I move the choice into a small helper, because the early return for the exact match reads better there than another flag and `continue` in the loop. The rule's comment moves with it and states the new priority.

A test should pin the first example by checking the `slots` of both groups, and should also pin the second example so that the prefix fallback is kept. A third case is worth having: when the groups "Epée" and "Epée longue" both exist, a further "Epée longue" slot joins only the longer one, which is already true today.

@@ -245,6 +245,26 @@
     }
     page.raw("</table>");
 }
+
+// Puts a slot in the group of its weapon. A group with exactly the weapon's name takes the slot
+// alone, so that "Epée" with a block of its own does not count under "Epée longue" too. Without
+// one, the slot joins every group whose name starts with its weapon name, so it can join more than
+// one; only when none matches does it open a new group named after its own weapon.
+void join_weapon_groups(std::vector<WeaponGroup>& groups, const WeaponName& weapon, int index) {
+    const auto own = std::find_if(groups.begin(), groups.end(),
+                                  [&](const WeaponGroup& group) { return group.name == weapon; });
+    if (own != groups.end()) {
+        own->slots.push_back(index);
+        return;
+    }
+    bool joined = false;
+    for (WeaponGroup& group : groups) {
+        if (!group.name.view().starts_with(weapon.view())) continue;
+        group.slots.push_back(index);
+        joined = true;
+    }
+    if (!joined) groups.push_back(WeaponGroup{weapon, {index}});
+}
 }  // namespace
 
 // Two passes. The first stores each slot's attempts and sums the melee and multiple totals,
@@ -275,17 +295,7 @@
             prep.multiple.push_back(i);
             continue;
         }
-        bool joined = false;
-        for (WeaponGroup& group : prep.groups) {
-            // A slot joins every group whose name starts with its weapon name, so it can join more
-            // than one; only when none matches does it open a new group named after its own
-            // weapon.
-            if (!group.name.view().starts_with(weapon)) continue;
-            group.slots.push_back(i);
-            joined = true;
-        }
-        if (joined) continue;
-        prep.groups.push_back(WeaponGroup{slot.weaponName, {i}});
+        join_weapon_groups(prep.groups, slot.weaponName, i);
     }
     return prep;
 }
